When the panel has a valid configuration only in its second slot and neither slot is marked active, the slot choice for a read still opens with the first, invalid slot preselected. It also never says that a slot is invalid. In that case the valid slot should be preselected, and the prompt should name any invalid slot, so that users do not start a read of a slot without a usable configuration.

`slot_choice_for_read` copies the active marks and derives the item from one of them: item 1 when `active_visible[1]` is set, otherwise item 0. Item 0 therefore covers two different situations, namely that slot 1 is active and that no slot is marked active. In the second situation it is only a fallback, and it ignores what the programming dialog already knows about the slots. `filled_tq3_prog_state` gives an invalid slot a red memo with the text "Invalid", but the choice carries neither that fact nor a hint of it. Its label always keeps the default, "Select Data File to Read. ".

The function receives only a `tq3_prog_state`, which has no validity field, and adding one would mean changing the header. The memo text already holds the information, so I read it from there. The colour looks like an alternative, but an active slot's lime replaces the red, so an active invalid slot would pass as valid. Since the text now carries a decision, its literal becomes one named constant, which both the fill and the check use. The weak point is a valid slot whose `info` is exactly "Invalid", which would be misjudged. That is improbable for real slot information, and the effect would be limited to the preselection and the prompt.

I keep the active slot preselected whenever a mark exists, even if that slot is invalid. The header promises this preselection, because a read usually wants the running configuration, and the extended label still warns the user. Validity decides the item only when neither mark is set: item 1 if the first slot is invalid and the second is not, otherwise item 0. I do not refuse an invalid slot here, because this function only describes what the choice shows, and the user may still pick either item.

Take `valid` as {false, true} with no `active_config`. Today the item is 0 and the label is the plain prompt, so accepting the preselection asks for the invalid slot. With the new lines the item is 1 and the label reads "Select Data File to Read. Data File 1 is invalid. ". With {true, true} and slot 2 active, the item is 1 and the label is the plain prompt, both before and after. A default-constructed state has empty memo texts, which do not count as invalid, so it still gives item 0 and the plain prompt.

Tests should pin down the {false, true} case without an active slot, including the label, and its mirror {true, false}, which keeps item 0 but names Data File 2. A third case should mark an invalid slot active and expect it to stay preselected and be named in the label. If both slots are invalid and neither is marked active, the label names both and the item falls back to 0, although the Read button is probably disabled then. The label also becomes longer, so it still has to be checked that the choice dialog has room for it.

@@ -13,12 +13,25 @@
 
 programming_commands programming_db_commands;
 
+namespace {
+
+// The memo text of a slot without a valid configuration.
+constexpr const char* invalid_slot_text = "Invalid";
+
+// Told by the text and not by the colour: on an active slot lime replaces the red.
+bool is_slot_invalid(const tq3_prog_state& state, int item)
+{
+    return state.memo_text[item] == invalid_slot_text;
+}
+
+}  // namespace
+
 tq3_prog_state filled_tq3_prog_state(const Ttransfer_thread& run, bool has_document_window)
 {
     tq3_prog_state state;
     for (int i = 0; i < 2; ++i) {
         state.memo_colour[i] = run.valid[i] ? memo_yellow : memo_red;
-        state.memo_text[i] = run.valid[i] ? run.info[i] : "Invalid";
+        state.memo_text[i] = run.valid[i] ? run.info[i] : invalid_slot_text;
     }
     // With no active slot known this is 0, so no mark shows and radio item 0 is picked. Active 1
     // gives item 1 % 2 = 1, active 2 gives item 0.
@@ -50,7 +63,17 @@
 {
     slot_choice_state choice;
     choice.active_visible = programming.active_visible;
-    choice.item = programming.active_visible[1] ? 1 : 0;
+    if (programming.active_visible[0] || programming.active_visible[1]) {
+        choice.item = programming.active_visible[1] ? 1 : 0;
+    } else {
+        // No running configuration to prefer: item 0, unless only slot 2 can be read.
+        choice.item = is_slot_invalid(programming, 0) && !is_slot_invalid(programming, 1) ? 1 : 0;
+    }
+    // An invalid slot can still be picked, so the prompt names it, counted from 1.
+    for (int i = 0; i < 2; ++i) {
+        if (is_slot_invalid(programming, i))
+            choice.label += "Data File " + std::to_string(i + 1) + " is invalid. ";
+    }
     return choice;
 }
 
